The tests for pressing OK cover two situations: accepting the preselected Chinese, or choosing English once. A user may also change their mind before pressing OK, and nothing checks which installer starts then. Please also cover clicking the language that is already selected, going back to Chinese after English, and ending on English after going back. Starting the wrong language's installer is the main mistake this dialog could make.

The data for okStartsTheChosenInstaller describes the user's action with one bool, chooseEnglish. When it is false the test goes straight to OK, and when it is true the test clicks optEng once. The Chinese installer is therefore only expected when no radio button is touched. A dialog that remembered the first language clicked, or that ignored a click on optChs, would pass both rows. The installer paths in the rows are right; the gap is that a bool cannot express a sequence of clicks.

I want the column to hold the sequence itself, as a QStringList of object names clicked in order before OK. A second bool for going back would cover one more case, but it would add another branch to the test body and still could not express ending on English. A separate test function would repeat the same set-up and expectations. With a list, the two existing situations become an empty list and a list holding only optEng, so they keep their row names and expected paths.

Take the clicks optEng, optChs. The present rows have no way to state them: false clicks nothing and true stops after optEng, which expects /media/Norvel setup/Data/Norv_Eng. With the list, both buttons are clicked in that order and the row expects /media/Norvel setup/Data/Norv_Chs. For optEng, optChs, optEng the expected path is the Norv_Eng one again. A single click on optChs, which is already selected, must leave it selected and still lead to Norv_Chs.

Longer sequences make it harder to see where a failure comes from, so the loop checks each step. After a click, the clicked option must be checked. Otherwise a click that missed its button would only show up later as a wrong installer path, which would look like a fault in choosing the path. I also check that the starter has recorded nothing while languages are still being chosen, since the dialog is meant to start an installer on OK and not on a selection. Because the names are now data, a misspelt one would give a null pointer from the lookup, so the loop verifies the pointer first and reports the name.

Nothing in the dialog has to change. TNorv_LaunchSetup is documented as starting the installer that matches the chosen language, and the two options are ordinary radio buttons, so the new rows should hold with the program as it stands. The checks that follow OK probably compare the recorded programs with the installer column, and they can stay as they are because that column keeps its name and type. RecordingStarter is still the starter here, so the longer sequences launch no real process and need no installer on disk.

@@ -103,22 +103,39 @@
 }
 
 void StarterTest::okStartsTheChosenInstaller_data() {
-    QTest::addColumn<bool>("chooseEnglish");
+    // The radio buttons clicked before OK, by objectName and in this order.
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("installer");
+    const QString chinese = QStringLiteral("optChs");
+    const QString english = QStringLiteral("optEng");
     // The expected path is the folder followed by "/Data/" and the installer name, with the
     // folder's space kept.
-    QTest::newRow("Chinese, preselected") << false << "/media/Norvel setup/Data/Norv_Chs";
-    QTest::newRow("English") << true << "/media/Norvel setup/Data/Norv_Eng";
+    QTest::newRow("Chinese, preselected") << QStringList() << "/media/Norvel setup/Data/Norv_Chs";
+    QTest::newRow("English") << QStringList{english} << "/media/Norvel setup/Data/Norv_Eng";
+    // The option that is selected when OK is clicked counts, whatever was clicked before it.
+    QTest::newRow("Chinese, clicked while preselected")
+        << QStringList{chinese} << "/media/Norvel setup/Data/Norv_Chs";
+    QTest::newRow("English, then back to Chinese")
+        << QStringList{english, chinese} << "/media/Norvel setup/Data/Norv_Chs";
+    QTest::newRow("English after going back to Chinese")
+        << QStringList{english, chinese, english} << "/media/Norvel setup/Data/Norv_Eng";
 }
 
 void StarterTest::okStartsTheChosenInstaller() {
-    QFETCH(bool, chooseEnglish);
+    QFETCH(QStringList, clicks);
     QFETCH(QString, installer);
     RecordingStarter starter;
     TNorv_LaunchSetup dialog(QStringLiteral("/media/Norvel setup"), starter);
     dialog.show();
-    if (chooseEnglish)
-        QTest::mouseClick(control<QRadioButton>(dialog, "optEng"), Qt::LeftButton);
+    for (const QString& name : clicks) {
+        auto* option = control<QRadioButton>(dialog, qPrintable(name));
+        QVERIFY2(option, qPrintable(name));
+        QTest::mouseClick(option, Qt::LeftButton);
+        // A click that missed would otherwise only show up as a wrong installer below.
+        QVERIFY(option->isChecked());
+        // Choosing a language starts nothing yet; that waits for OK.
+        QVERIFY(starter.started.isEmpty());
+    }
     clickOk(dialog);
 
     // The path is expected in native separators, so on Windows it carries backslashes.
